The tests for the important notes leave some exact boundaries of the rules unpinned. A marker line with a blank before it, in other letter case or inside a longer sentence is untested, as are a line holding one blank, repeated or leading empty lines and a last line without a line end. The 100-line limit is tried only with non-empty lines and no marker. The currency sentence is tried no closer to 1 than 0.98, and not after a reset. Please cover these cases, so that a slightly looser rule cannot silently change what customers read. Program behaviour stays as it is.

The reading test is a table of small files with the text expected from each, and the currency test is a table of divisors with the sentence expected for each. Both tables show the rules at work, but most of their values sit at some distance from the points where a rule switches. An implementation that is slightly too lenient could therefore pass them all.

The marker shows this best. The one case for an inexact marker puts a trailing space after it, "A\r\nEND OF TEXT \r\nB\r\nEND OF TEXT", and expects "AEND OF TEXT B". A reader that strips leading blanks or ignores letter case would still pass that case. The header of the function says that the line must be exactly "END OF TEXT", so each of these variants is ordinary text. With the new case "A\r\n END OF TEXT\r\nB\r\nEND OF TEXT\r\n" the expected text is "A END OF TEXTB", whereas a reader that strips leading blanks would stop at "A".

Empty lines need the same care. Only a line with no characters is a paragraph break; a line holding one blank is appended as it stands. "First.\r\n \r\nSecond." must therefore give "First. Second." on one line. Two empty lines in a row give two breaks, which is four CR LF pairs between "A" and "B", and an empty line at the very start still gives its own break before any text. These expectations may look odd on a printed page, but they follow directly from the documented rule, and a tidy-up that collapses breaks would change the documents.

The limit has two open questions. The present case has 101 non-empty lines and no marker, so it does not say whether an empty line counts toward the 100. I use 51 paragraphs, each followed by an empty line, which makes 102 lines in the file. The reading has to end after P50 and its break, and a reader that counts only lines with text would go on to P51. The expected text is simply the first fifty paragraphs of the file's own bytes, because each empty line turns the line end before it and its own into the same CR LF CR LF that the break produces.

The other question is the marker as the 100th line. The last line that is read must still be compared with the marker, so the text has to end with L99 and must not carry "END OF TEXT" behind it. I can take both the file and the expected text from the existing loop when i is 99, since at that point hundredAndOne and firstHundred hold exactly the first 99 lines. A second loop for the same lines would only repeat it.

A last line without a line end is worth one case as well. The table already has a marker without a line end, but no ordinary text in that position, and a reader that waits for a line feed could drop it. "A \r\nB" has to give "A B".

For the currency, the present values are 1.0, 0.98 and 1.35. A comparison with a tolerance of 0.01 would pass all three, yet the documented rule is U.S. dollars only when the divisor is exactly 1. I add 0.999 and 1.001, both Canadian, and place them before 1.35 so that the comment about the last divisor stays true. I do not go down to the neighbouring double values of 1, because 0.999 and 1.001 already catch a tolerance of 0.01. After the reset I also check that the sentence is the U.S. one again, since RepCanMult starts at 1.0 in the program state. That gives the clean-up call a check of its own.

I prefer rows in the existing tables to separate tests, because each row already has a name or a divisor to print on failure and needs no new support code. Every expectation comes from the stated rules, so the program itself needs no change. The comment above the reading cases has to mention the new marker variants and the blank line, and the currency comment has to say why values close to 1 are there.

@@ -33,13 +33,26 @@
         std::string file;
         std::string text;
     };
-    std::string hundredAndOne, firstHundred;
+    std::string hundredAndOne, firstHundred, markerHundredth, firstNinetyNine;
     for (int i = 1; i <= 101; ++i) {
         hundredAndOne += "L" + std::to_string(i) + "\r\n";
         if (i <= 100) firstHundred += "L" + std::to_string(i);
+        if (i == 99) {
+            markerHundredth = hundredAndOne + "END OF TEXT\r\n";
+            firstNinetyNine = firstHundred;
+        }
     }
-    // An empty line yields CR LF CR LF even at the end of the text. The marker counts without a
-    // line end after it, but with a trailing space it is ordinary text.
+    // Each paragraph takes two lines of the file, its own and the empty one after it, so the 100th
+    // line is the empty line after P50. The break it yields has the same bytes as the file there.
+    std::string fiftyOneParagraphs, firstFifty;
+    for (int i = 1; i <= 51; ++i) {
+        const std::string paragraph = "P" + std::to_string(i) + "\r\n\r\n";
+        fiftyOneParagraphs += paragraph;
+        if (i <= 50) firstFifty += paragraph;
+    }
+    // An empty line yields CR LF CR LF even at the start or the end of the text; a line holding a
+    // blank is not empty. The marker counts without a line end after it, but with a space before or
+    // after it, in other letter case or inside a longer line it is ordinary text.
     const Case cases[] = {
         {"lines join with no separator", "One paragraph \r\nin two lines.\r\nEND OF TEXT\r\n",
          "One paragraph in two lines."},
@@ -47,9 +60,22 @@
          "First.\r\n\r\nSecond."},
         {"nothing after the marker", "Kept.\r\nEND OF TEXT\r\nNot kept.\r\n", "Kept."},
         {"the marker must be the whole line", "A\r\nEND OF TEXT \r\nB\r\nEND OF TEXT", "AEND OF TEXT B"},
+        {"a blank before the marker makes it text", "A\r\n END OF TEXT\r\nB\r\nEND OF TEXT\r\n",
+         "A END OF TEXTB"},
+        {"the marker in other letter case is text", "A \r\nEnd of Text\r\n B\r\nEND OF TEXT\r\n",
+         "A End of Text B"},
+        {"the marker inside a longer line is text", "See END OF TEXT below.\r\nEND OF TEXT\r\n",
+         "See END OF TEXT below."},
+        {"a line of one blank is no paragraph break", "First.\r\n \r\nSecond.\r\nEND OF TEXT\r\n",
+         "First. Second."},
+        {"two empty lines are two breaks", "A\r\n\r\n\r\nB\r\nEND OF TEXT\r\n", "A\r\n\r\n\r\n\r\nB"},
+        {"an empty first line is a break", "\r\nA\r\nEND OF TEXT\r\n", "\r\n\r\nA"},
+        {"a last line without a line end is read", "A \r\nB", "A B"},
         {"a file ending before the marker ends the text there", "Only line.\r\n\r\n", "Only line.\r\n\r\n"},
         {"an empty file", "", ""},
         {"at most 100 lines are read", hundredAndOne, firstHundred},
+        {"the marker still counts as the 100th line", markerHundredth, firstNinetyNine},
+        {"empty lines count toward the 100", fiftyOneParagraphs, firstFifty},
         {"Windows-1252 characters",
          "-30 \xB0"
          "F \x96 it\x92s cold\r\nEND OF TEXT\r\n",
@@ -90,10 +116,13 @@
 }
 
 TEST(ImportantNotes, TheCurrencyLineFollowsTheRepsDivisor) {
-    // Values on both sides of 1 give Canadian dollars, so the rule is not a simple threshold.
+    // Values on both sides of 1 give Canadian dollars, so the rule is not a simple threshold. The
+    // values close to 1 do too, so it has no tolerance that would take them for 1.
     const std::pair<double, const char*> cases[] = {
         {1.0, "Prices are in U.S. dollars, F.O.B. Korvane Plant."},
         {0.98, "Prices are in Canadian dollars, F.O.B. Korvane Plant."},
+        {0.999, "Prices are in Canadian dollars, F.O.B. Korvane Plant."},
+        {1.001, "Prices are in Canadian dollars, F.O.B. Korvane Plant."},
         {1.35, "Prices are in Canadian dollars, F.O.B. Korvane Plant."},
     };
     for (const auto& [divisor, line] : cases) {
@@ -102,6 +131,7 @@
     }
     // Keeps the last divisor, 1.35, from reaching later tests in the same process.
     ResetProgramState();
+    EXPECT_EQ(CurrencyLine(), "Prices are in U.S. dollars, F.O.B. Korvane Plant.") << "after the reset";
 }
 
 } // namespace
